FrameRescales takes memory for an entry per item of the per-frame functional groups, even when no item has a usable Rescale Slope and Rescale Intercept. That memory also stays allocated for as long as the object lives, although its list of entries ends up empty. Whole-slide images can have very many frames and often no rescale of their own, so this is pure waste. A data set without usable per-frame pairs should cost no such memory, and one that has them should not hold more than its items need. What Get answers must stay the same for every frame.

The constructor of FrameRescales walks the items of PerFrameFunctionalGroupsSequence once and appends one std::optional<ModalityRescale> to itsOwn for each of them, whether or not the item has a usable pair. The flag isAny records whether at least one entry has a value. Only when the walk is over does the constructor look at isAny, and if it is false, it assigns {} to itsOwn. The full vector is therefore always built first and discarded afterwards.

The discarding is also weaker than it looks. For a std::vector, the assignment itsOwn = {} selects the overload that takes a std::initializer_list, because an empty brace list converts to that type without any user-defined conversion. That overload replaces the elements but does not give the buffer back. The size becomes 0, and the capacity stays what it was after the last item.

Take a data set with 100,000 items and no usable pair in any of them. On a typical 64-bit platform an std::optional<ModalityRescale> takes 24 bytes, two doubles and the flag with its padding. The present code ends with an empty itsOwn that still owns room for at least 100,000 entries, which is about 2.4 MB, and usually more because emplace_back grows the buffer geometrically. The frame loader keeps its rescales and asks them with Get for a frame's pair, so this memory probably lives as long as the image is open.

The smallest remedy would be to assign a freshly constructed vector, or to call shrink_to_fit after clearing. Either would normally release the buffer at the end, but the constructor would still allocate it, grow it several times and fill it with empty entries first. For the data sets that matter here, nothing needs to be stored at all, so I prefer not to allocate until there is something to store.

I therefore put the storing into a small class, OwnRescales, in the anonymous namespace. Its Add receives the result for the next item. As long as no usable pair has come, Add only increments itsSkipped. With the first usable pair it reserves room for the whole sequence, creates an empty entry for each skipped item, and then appends the pair. From then on each further item gets its entry, empty or not.

The entries for skipped items are necessary because Get uses the frame number directly as an index into itsOwn. Suppose there are five items and only the one at index 2 has the texts "2" and "-1024". The present lines store two empty entries, then slope 2 with intercept -1024, then two more empty entries. The new lines count two items, reserve five entries, create two empty ones, append the pair and then append two empty entries. Get(2) returns slope 2 and intercept -1024 in both versions, and Get(4) returns itsOthers in both.

The number of items comes from GetSequenceItemCount, which returns 0 for an absent sequence. I use it only as the argument of reserve. An alternative would be to resize the vector to that number and write each pair by its index, which is shorter. It would however write out of bounds if ForEachSequenceItem ever called back more often than the count says. With push_back, a wrong count would cost only further reallocations or unused room, and the entries would still be right.

Reserving the exact count also helps the data sets that do have pairs. The present code leaves the vector with whatever capacity its growth reached, while the new code asks for one buffer of the size that the sequence needs. Take moves the vector out of the collector, so that buffer passes into itsOwn without a copy.

I considered a sparse container, such as a map from frame to pair, for data sets in which few items have one. The type of itsOwn is declared in the header, though, as a vector with an entry for each item and none where no item has any. The new code keeps exactly that meaning, including the empty entries after the last usable pair, so neither the header nor its comment has to change.

The walk itself moves into a function FindOwn, next to FindCommon, and the constructor becomes an initializer list that calls the two. The members are then initialised in the order in which they are declared, so the per-frame items are read before the common pair. Both functions only read the data set and neither depends on the other, so this order does not affect the result. The flag isAny disappears, because an empty vector already says that no item had a usable pair.

Get needs no new logic. If itsOwn is empty, no index is smaller than its size, so every frame gets itsOthers; a negative frame converts to a very large index and gets the same. The explanation of the empty case stood in the constructor beside the assignment that goes away, so I state it in Get, where the effect occurs.

A test should compare Get with ModalityRescale::Find for each frame, for a negative frame and for a frame past the last item. Useful data sets are one without the sequence, one whose items all lack a pair, one in which only the first item has a pair, one in which only a middle item does, and one in which only the last does. The middle and last cases would reveal a mistake in counting the skipped items. The saved memory is not observable through the interface of FrameRescales, so pinning it down would take a replaced operator new that counts bytes, and I would treat such a test as optional.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/dicom/DICOMObject.h"
 #include "toolkit/dicom/DICOMTag.h"
@@ -70,6 +73,43 @@
         });
 }
 
+/// Collects what the items of a sequence say, one after the other, with an entry for each of them. It takes
+/// no memory before the first usable pair, so a sequence without any costs nothing, however long it is.
+class OwnRescales
+{
+public:
+    /// theItemCount: the number of items to come. It only sizes the memory; another number of them does no
+    /// harm.
+    explicit OwnRescales(std::size_t theItemCount) : itsItemCount(theItemCount) {}
+
+    /// Takes the pair of the next item, nothing where that has no usable one.
+    void Add(const std::optional<ModalityRescale>& theRescale)
+    {
+        if (itsEntries.empty())
+        {
+            if (!theRescale)
+            {
+                ++itsSkipped;
+                return;
+            }
+            // The first usable pair. The items before it get empty entries, so that the index of an
+            // entry is the number of its item.
+            itsEntries.reserve(itsItemCount);
+            itsEntries.resize(itsSkipped);
+        }
+        itsEntries.push_back(theRescale);
+    }
+
+    /// Hands over the entries of all items; none where no item had a usable pair. To be called once, at the
+    /// end.
+    std::vector<std::optional<ModalityRescale>> Take() { return std::move(itsEntries); }
+
+private:
+    std::vector<std::optional<ModalityRescale>> itsEntries;
+    std::size_t itsItemCount;
+    std::size_t itsSkipped = 0; ///< items before the first usable pair
+};
+
 /// Of frames that have none of their own.
 ModalityRescale FindCommon(const DICOMObject& theDataSet)
 {
@@ -84,6 +124,19 @@
     // Where no place has a usable pair, the default applies: slope 1 and intercept 0.
     return aRescale.value_or(ModalityRescale());
 }
+
+/// Of each item of the per-frame groups, in their order; empty where no item has a usable pair.
+std::vector<std::optional<ModalityRescale>> FindOwn(const DICOMObject& theDataSet)
+{
+    using namespace DICOMTags;
+    OwnRescales anOwn(theDataSet.GetSequenceItemCount(PerFrameFunctionalGroupsSequence));
+    theDataSet.ForEachSequenceItem(
+        PerFrameFunctionalGroupsSequence,
+        {{PixelValueTransformationSequence, RescaleSlope},
+         {PixelValueTransformationSequence, RescaleIntercept}},
+        [&](const std::vector<RWCString>& theTexts) { anOwn.Add(FromTexts(theTexts[0], theTexts[1])); });
+    return anOwn.Take();
+}
 } // namespace
 
 ModalityRescale ModalityRescale::Find(const DICOMObject& theDataSet, std::int32_t theFrame)
@@ -95,28 +148,15 @@
     return anOwn ? *anOwn : FindCommon(theDataSet);
 }
 
-FrameRescales::FrameRescales(const DICOMObject& theDataSet) : itsOthers(FindCommon(theDataSet))
+FrameRescales::FrameRescales(const DICOMObject& theDataSet)
+    : itsOwn(FindOwn(theDataSet)), itsOthers(FindCommon(theDataSet))
 {
-    using namespace DICOMTags;
-    bool isAny = false;
-    theDataSet.ForEachSequenceItem(
-        PerFrameFunctionalGroupsSequence,
-        {{PixelValueTransformationSequence, RescaleSlope},
-         {PixelValueTransformationSequence, RescaleIntercept}},
-        [&](const std::vector<RWCString>& theTexts)
-        { isAny = itsOwn.emplace_back(FromTexts(theTexts[0], theTexts[1])).has_value() || isAny; });
-    // When no item had a usable pair the vector is emptied, so Get answers itsOthers for every
-    // frame.
-    if (!isAny)
-    {
-        itsOwn = {};
-    }
 }
 
 ModalityRescale FrameRescales::Get(std::int32_t theFrame) const
 {
     // A negative frame converts to a very large index, which is past the end, so it gets
-    // itsOthers.
+    // itsOthers. So does every frame where no item has a usable pair, because itsOwn is then empty.
     const auto anIndex = static_cast<std::size_t>(theFrame);
     return anIndex < itsOwn.size() && itsOwn[anIndex] ? *itsOwn[anIndex] : itsOthers;
 }
